When a request is refused because of its head, the error names a rule but not what arrived. A client that sends HTTP/1.0 is told "not a POST to /RPC2", although it did post there. A bad Content-Length is called unreadable without its value, and a client using Transfer-Encoding hears only that Content-Length is missing.

Please make these three errors show the offending text. It has to stay short, on one line and readable even if the client sent binary data. Keep the present wording at the start of each error, and keep accepting and refusing the same requests.

The three refusals concerned here all work the same way: unframe_request finds a problem in the head, puts a fixed string into result.error and returns. In the first two, the code holds the offending bytes at that moment, either as head.substr(0, first_end) or as digits, and then discards them. Whoever reads the error learns which rule failed but has to capture the pipe traffic to find out why.

The request line is the worst case, because its text can be misleading. The comparison with request_line is byte for byte, so "POST /RPC2 HTTP/1.0" fails on its last character and gives "not a POST to /RPC2". That message sends the reader to look at the method and the path, and both are right. With the new lines the same input gives: not a POST to /RPC2: expected "POST /RPC2 HTTP/1.1", got "POST /RPC2 HTTP/1.0". I include the expected line because a difference in case or a doubled space is easy to miss without something to compare against.

The Content-Length refusal covers several mistakes with one text. The condition fails on a from_chars error, on characters left over after the number, and on an empty value. "Content-Length: 12abc" and a header with no value at all therefore both give "unreadable Content-Length" today. Quoting digits separates them: the first becomes unreadable Content-Length: "12abc", and the second ends in an empty pair of quotes, which shows that the header was there but had no value.

The third case needs a little more than quoting. An HTTP client that streams its body commonly sends Transfer-Encoding: chunked and no Content-Length. Other header fields are skipped in the loop, so that request ends at the !length check with "no Content-Length", and nothing hints at the setting that has to change on the client. I keep the Transfer-Encoding value while scanning and use it only inside that check. The error then reads: no Content-Length, and Transfer-Encoding "chunked" is not supported. A request with neither header still gets the old text unchanged.

I considered decoding chunked bodies instead of explaining the refusal. That would widen what the pipe accepts, whereas the header's documentation requires a Content-Length that matches the body. It is a decision about the protocol and much larger than the need here. For the same reason, a request that carries both headers is treated as it is now: its Content-Length decides, and the Transfer-Encoding value goes unused.

Echoing bytes from a message needs some care, since nothing guarantees that they are text. A small helper, quoted, does this for all three errors. Bytes from 0x20 up to but not including 0x7f pass through, apart from the double quote and the backslash; everything else is written as \xNN. Escaping those two characters keeps the result unambiguous, because a quote inside the value cannot look like its end and a literal \x0a cannot look like an escaped line feed. I compare byte ranges rather than call std::isprint, so the result does not depend on the locale.

The escaping pays off for a client that ends lines with a bare line feed. If the head is "POST /RPC2 HTTP/1.1\nContent-Length: 3", it contains no CRLF, and the whole head is compared with request_line and refused. Today that again gives only "not a POST to /RPC2". With the new lines the quoted part reads "POST /RPC2 HTTP/1.1\x0aContent-Length: 3", so the wrong line ending is visible and the error is still a single line.

Length is the other concern, because a refused first line can be as long as the whole head. The helper quotes at most 80 bytes of input and, when it cuts, appends the full size, so a 200-byte line ends in ... (200 bytes). The limit counts input bytes, not output characters, so 80 binary bytes can grow to 320 characters between the quotes. That is still small, and counting input avoids cutting an escape in half.

The existing wording stays as the start of each error, so a check that looks for it as a substring still succeeds. A check for equality on one of these texts would not, and I should look for any in the tests of request_handler.cpp, which calls unframe_request. That handler probably passes error on in its answer, so I also have to confirm that it escapes markup there, because the text can now contain < or &. pipe_client.cpp looks at cut_short, which none of these three refusals sets.

Tests should pin the full text for an HTTP/1.0 request line, for "12abc", for an empty Content-Length value, and for Transfer-Encoding without Content-Length. For the helper, a request line of exactly 80 bytes should appear whole and without a size, while one of 81 bytes should be cut and end in (81 bytes). One more case should send a valid request that also carries Transfer-Encoding and a matching Content-Length, and expect its body back as before.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view request_line = "POST /RPC2 HTTP/1.1";
 constexpr std::string_view content_length_field = "content-length";
+constexpr std::string_view transfer_encoding_field = "transfer-encoding";
+
+// How many bytes of the message an error quotes at most.
+constexpr std::size_t quoted_limit = 80;
+
+// Puts text from the message in quotes for use in an error. Bytes outside printable ASCII, the
+// double quote and the backslash are written as \xNN, so the error stays one line of plain text.
+// Longer text is cut at quoted_limit and followed by its full size.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, quoted_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > quoted_limit) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
 
 // Strips only spaces and tabs, the white space allowed around header names and values.
 std::string_view trim(std::string_view s) {
@@ -48,11 +75,15 @@
     // With no CRLF in the head, substr(0, npos) compares the whole head; the match is byte for
     // byte, so a lowercase method or extra space is refused.
     if (head.substr(0, first_end) != request_line) {
-        result.error = "not a POST to /RPC2";
+        // The expected line is given too, since the difference may be only a letter's case or the
+        // HTTP version.
+        result.error = "not a POST to /RPC2: expected " + quoted(request_line) + ", got " +
+                       quoted(head.substr(0, first_end));
         return result;
     }
     head = first_end == std::string_view::npos ? std::string_view() : head.substr(first_end + 2);
     std::optional<std::size_t> length;
+    std::optional<std::string_view> transfer_encoding;
     while (!head.empty()) {
         // The last header line has no CRLF of its own inside head, so find gives npos and min
         // clamps it to the line's end.
@@ -61,22 +92,31 @@
         head = end == head.size() ? std::string_view() : head.substr(end + 2);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        // Lines without a colon and other header fields are skipped; when Content-Length appears
-        // twice, the later value wins.
-        if (!equals_ignoring_case(trim(line.substr(0, colon)), content_length_field)) continue;
-        const std::string_view digits = trim(line.substr(colon + 1));
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        // Lines without a colon and other header fields are skipped, except that Transfer-Encoding
+        // is kept to explain a missing Content-Length. When either field appears twice, the later
+        // value wins.
+        if (equals_ignoring_case(name, transfer_encoding_field)) transfer_encoding = value;
+        if (!equals_ignoring_case(name, content_length_field)) continue;
+        const std::string_view digits = value;
         std::size_t n = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Refuses "12abc", "+12", "-1" and values too large for size_t; a value that is empty
         // after trimming fails here as well.
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-            result.error = "unreadable Content-Length";
+            result.error = "unreadable Content-Length: " + quoted(digits);
             return result;
         }
         length = n;
     }
     if (!length) {
         result.error = "no Content-Length";
+        // A client that streams its body sends this field instead, so name it as the cause.
+        if (transfer_encoding) {
+            result.error +=
+                ", and Transfer-Encoding " + quoted(*transfer_encoding) + " is not supported";
+        }
         return result;
     }
     if (*length != body.size()) {
